The availability table for the ancillary data block is tedious to read and easy to get wrong. Every word-list entry repeats the same two trailing settings, both line-range entries spell out the same construction, and the block name is typed again by hand. The table also relies on frame heights matching their declared count, never repeating and never being 0, yet nothing enforces this, and one comment quotes a misleading count. Each entry should state only what is particular to it, and a bad height list should fail to compile. Keys, order, reports and parsing results must stay as they are.

The availability table mixes two kinds of information. Some of it is particular to an entry, such as the key "Timecode sources" and the member `timecodeSources`. The rest is the same for every entry of a kind: each of the eight `wordListField` calls ends in `stateField, memberWordPresent`, and both `Ranges` fields build a `frameHeightSelector`, a one-element vector of `RangeKey` and a trailing `true`. A reader has to compare these arguments line by line to learn that they never differ. Someone adding a ninth word list has to copy them correctly.

The AFD range entry has a further weakness. It passes the literal "AncillaryDataAvailability" as the key under which a bad range is reported. `AvailabilityName::keyWord` already holds that same text for the closed-caption ranges. The comment above the table says the AFD range is reported under the block name like the CC ranges, but only two separately typed strings make that true. If one of them changes, the reports stop agreeing and the compiler says nothing.

The frame heights carry the second half of the problem. `ancillaryFrameHeightIndex` loops up to `AncillaryFrameHeightCount`, which is a constant declared beside the array and not derived from it. I know the array currently holds 486, 576, 720, 1080 and 2160, and the count is 5, so today they agree. The comment in the function illustrates the not-found result with a count of 4, which is misleading next to a count of 5. I want that comment to stop quoting a number at all.

Suppose someone appends 4320 to the heights and leaves the count at 5. The loop stops after the fifth entry, so a lookup of 4320 returns 5, which is the not-found value. Ranges for that height would then be dropped as if the device had named a height we do not support. With an assertion that `std::size(AncillaryFrameHeights)` equals the count, the same mistake compares 6 with 5 and the build stops with a message naming the constant.

Two more assumptions appear only in comments. One says a duplicate height resolves to its earlier row, so the later row could never be selected by a height line. The other says a failed parse sets `currentFrameHeight` to 0 and then selects no row, unless 0 is itself a listed height. Neither a repeated height nor a 0 makes sense in this list, because 0 is how the parser says that no height is set. I therefore check both conditions in a small `constexpr` function and assert its result.

I considered deriving the count from the array, which would remove the first assertion. That constant lives in the header with the array, and the record's range arrays are sized by it, so the change would reach beyond the table's own source. Asserting here gives the same protection, since this source is always part of the library build. A runtime check inside `ancillaryFrameHeightIndex` would be worse: it would repeat on every lookup and would report the mistake only after the program had shipped.

For the table I prefer two small builders in the unnamed namespace to a macro or a data-driven loop. `acceptedWords` is a template on the enum, and it takes the key and the member pointer. The enum has to stay explicit at the call, because `WordFlags<Enum>` is a `std::bitset` whose size is computed from the enum, so the enum cannot be deduced from the member's type. That is no loss, since the present calls name it too. A loop over a list of entries would not work well, because the member pointers have different types for enums of different sizes.

`lineRangesByHeight` takes the height key, the range key, the member and the key used in reports. I keep the report key as an explicit argument instead of giving it a default, because the two entries really do differ: the timecode range reports under "Timecode line range" and the AFD range under the block name. A default would hide exactly the detail that the comment above the table tries to explain. The AFD entry now passes `AvailabilityName::keyWord`, so its report key and that of the CC ranges come from one definition.

The drop-frame entry stays as it is. It is the only `FlagTableField` in this table, so a builder for it would have a single caller and would only move its arguments somewhere else. The settings block's table needs nothing either, because its `field` calls already carry a key, a member and, where it matters, a role.

Parsing has to give the same results. For "Timecode frame height: 1080", the selector stores 1080 and the lookup returns row 3, both with the present construction and through `lineRangesByHeight`, because the builder calls the same `frameHeightSelector` with the same key. For "AFD output frame height: 1081", the lookup returns 5 in both cases, so no row is chosen. For a height of "abc", the value does not read, the stored height is 0, and the lookup again returns 5. The difference is that the build now guarantees this last result, where a comment used to hedge it.

The order of the entries matters as well, because the shared `Render` writes fields in table order. I keep every entry in its present position, and the "Timecode drop frame modes" and CC range entries between the rewritten ones do not move. `frameHeightSelector` captures its key as a bare pointer, and that stays safe: the key now passes through a builder parameter, but the pointer still refers to a string literal with static lifetime. The comment there should say where the literals come from, because the selector's direct caller no longer passes one itself.

Other code calls `ancillaryFrameHeightIndex` as well, namely the features code that looks up a frame height given to it. The function keeps its signature and its body, so that caller gets the same index, and the same count for an unlisted height. Only the comments around the search change. The assertion means the search can match at most one row, so the remark about duplicates would describe a case that can no longer be built.

A test should pin down what must not move. It should feed an availability block with both height selectors, render it again and compare the text, which covers keys and order together. It should also send a malformed AFD range and a malformed timecode range and check that their reports name "AncillaryDataAvailability" and "Timecode line range" respectively. The height rules need no runtime test, because an invalid list does not compile. The main thing to confirm in the build is that `wordListField` accepts the member pointer as a function parameter; that is probably fine, since it already receives it as an ordinary argument.

@@ -4,21 +4,46 @@
  * row. Each fields() builds its table once, as a function-local static, and returns a reference to
  * it. In the availability table, a frame-height key first sets the parser's currentFrameHeight.
  * The range-row fields that follow then use ancillaryFrameHeightIndex on that height to choose the
- * row their values go into.
+ * row their values go into. The rules that the height list must keep are checked at compile time,
+ * and two small builders hold the settings that the availability fields have in common.
  */
 #include "AncillaryBlocks.h"
 
+#include <iterator>
+
 namespace QZN::VorlantAPI {
 
-// Linear search over AncillaryFrameHeights for an exact match. It returns the position of the
-// first match, so a duplicate height always resolves to its earlier row.
+namespace {
+
+// 0 is the parser's "no frame height", and a repeated height could never select its later row, so
+// neither may stand in the list.
+constexpr bool frameHeightsDistinctAndNonZero()
+{
+    for (size_t i = 0; i < AncillaryFrameHeightCount; ++i) {
+        if (AncillaryFrameHeights[i] == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (AncillaryFrameHeights[j] == AncillaryFrameHeights[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(AncillaryFrameHeights) == AncillaryFrameHeightCount,
+              "AncillaryFrameHeightCount must equal the number of frame heights");
+static_assert(frameHeightsDistinctAndNonZero(), "frame heights must be distinct and not 0");
+
+} // namespace
+
+// Linear search over AncillaryFrameHeights for an exact match. The heights are distinct, so at most
+// one row matches.
 size_t ancillaryFrameHeightIndex(uint32_t height)
 {
     for (size_t i = 0; i < AncillaryFrameHeightCount; ++i)
         if (AncillaryFrameHeights[i] == height)
             return i;
     // Not found yields AncillaryFrameHeightCount, one past the last valid row, so callers must
-    // compare against the count before indexing. With a count of 4, an unlisted height returns 4.
+    // compare against the count before indexing.
     return AncillaryFrameHeightCount;
 }
 
@@ -39,12 +64,12 @@
     RowSelector selector;
     selector.key = key;
     selector.rows = AncillaryFrameHeightCount;
-    // The lambda captures key as a pointer, which stays valid because every caller passes a string
-    // literal.
+    // The lambda captures key as a pointer, which stays valid because the keys in the field table
+    // are string literals.
     selector.select = [key](TextProtocolParser &parser, const char *value) {
         uint32_t height = 0;
         // On a parse failure the height becomes 0. Then current reports the not-found index,
-        // unless 0 is itself a listed height.
+        // because 0 is never a listed height.
         parser.currentFrameHeight = parser.ParseValue(key, value, &height) ? height : 0;
     };
     selector.current = [](const TextProtocolParser &parser) {
@@ -54,6 +79,27 @@
     // AncillaryFrameHeightCount.
     selector.valueText = [](size_t row) { return std::to_string(AncillaryFrameHeights[row]); };
     return selector;
+}
+
+using AncillaryAvailability = AncillaryDataAvailabilityChangeSet;
+
+// The words of one setting that the device accepts. Every such list is part of the full state.
+template <typename Enum>
+std::unique_ptr<const FieldSpec<AncillaryAvailability>>
+acceptedWords(const char *key, Opt<WordFlags<Enum>> AncillaryAvailability::*member)
+{
+    return wordListField<Enum>(key, member, stateField, memberWordPresent);
+}
+
+// Line ranges with one row per entry of AncillaryFrameHeights: a heightKey line chooses the row, a
+// rangeKey line fills it. A range that does not read is reported under reportKey.
+std::unique_ptr<const FieldSpec<AncillaryAvailability>>
+lineRangesByHeight(const char *heightKey, const char *rangeKey,
+                   AncillaryAvailability::LineRanges AncillaryAvailability::*member, const char *reportKey)
+{
+    using Ranges = RangeRowsField<AncillaryAvailability, uint32_t, AncillaryFrameHeightCount>;
+    return std::make_unique<Ranges>(frameHeightSelector(heightKey),
+                                    std::vector<Ranges::RangeKey>{{rangeKey, member, reportKey}}, true);
 }
 
 } // namespace
@@ -88,42 +134,28 @@
 const FieldTable<AncillaryDataAvailabilityChangeSet> &AncillaryDataAvailabilityChangeSet::fields()
 {
     using CS = AncillaryDataAvailabilityChangeSet;
-    using Ranges = RangeRowsField<CS, uint32_t, AncillaryFrameHeightCount>;
-    // Each Ranges field holds one row per entry of AncillaryFrameHeights, chosen by the
-    // frame-height selector passed with it. The timecode line range is reported under its own key.
-    // The AFD output line range is reported under the block name, like the CC ranges.
+    // The timecode line range is reported under its own key. The AFD output line range is reported
+    // under the block name, like the CC ranges.
     static const auto table = makeFieldTable<CS>(
-        wordListField<_VorlantAPITimecodeMode>("Timecode modes", &CS::timecodeModes, stateField,
-                                               memberWordPresent),
+        acceptedWords<_VorlantAPITimecodeMode>("Timecode modes", &CS::timecodeModes),
         std::make_unique<FlagTableField<CS, VideoModeCount, 3>>(
             videoModeSelector("Output", &TextProtocolParser::currentOutputMode,
                               "Received invalid Timecode DropFrame Avail output mode string \"%s\"\n", false),
             "Timecode drop frame modes", wordTable<_VorlantAPITimecodeDropFrameMode>(), &CS::dropFrameModes,
             true),
-        wordListField<_VorlantAPITimecodeSource>("Timecode sources", &CS::timecodeSources, stateField,
-                                                 memberWordPresent),
-        wordListField<_VorlantAPITimecodeLossMode>("Timecode loss modes", &CS::lossModes, stateField,
-                                                   memberWordPresent),
-        wordListField<_VorlantAPITimecodeStartSource>("Timecode start sources", &CS::startSources, stateField,
-                                                      memberWordPresent),
-        std::make_unique<Ranges>(frameHeightSelector("Timecode frame height"),
-                                 std::vector<Ranges::RangeKey>{
-                                     {"Timecode line range", &CS::timecodeLineRanges, "Timecode line range"}},
-                                 true),
-        wordListField<_VorlantAPIVideoIndexReaction>("Index reactions", &CS::indexReactions, stateField,
-                                                     memberWordPresent),
-        wordListField<_VorlantAPIAFDInsertType>("AFD insert types", &CS::afdInsertTypes, stateField,
-                                                memberWordPresent),
-        std::make_unique<Ranges>(frameHeightSelector("AFD output frame height"),
-                                 std::vector<Ranges::RangeKey>{{"AFD output line range", &CS::afdLineRanges,
-                                                                "AncillaryDataAvailability"}},
-                                 true),
+        acceptedWords<_VorlantAPITimecodeSource>("Timecode sources", &CS::timecodeSources),
+        acceptedWords<_VorlantAPITimecodeLossMode>("Timecode loss modes", &CS::lossModes),
+        acceptedWords<_VorlantAPITimecodeStartSource>("Timecode start sources", &CS::startSources),
+        lineRangesByHeight("Timecode frame height", "Timecode line range", &CS::timecodeLineRanges,
+                           "Timecode line range"),
+        acceptedWords<_VorlantAPIVideoIndexReaction>("Index reactions", &CS::indexReactions),
+        acceptedWords<_VorlantAPIAFDInsertType>("AFD insert types", &CS::afdInsertTypes),
+        lineRangesByHeight("AFD output frame height", "AFD output line range", &CS::afdLineRanges,
+                           AvailabilityName::keyWord),
         field<AvailabilityRangeCodec>("CC input line range", &CS::ccInputLineRange),
         field<AvailabilityRangeCodec>("CC output line range", &CS::ccOutputLineRange),
-        wordListField<_VorlantAPICCService2Source>("CC service2 sources", &CS::service2Sources, stateField,
-                                                   memberWordPresent),
-        wordListField<_VorlantAPICCServiceLanguage>("CC service languages", &CS::serviceLanguages, stateField,
-                                                    memberWordPresent));
+        acceptedWords<_VorlantAPICCService2Source>("CC service2 sources", &CS::service2Sources),
+        acceptedWords<_VorlantAPICCServiceLanguage>("CC service languages", &CS::serviceLanguages));
     // A reference to the static, valid for the life of the program.
     return table;
 }
